When a temperature monitor test fails, the output often does not say what went wrong. If the reading cycle stalls in the vanishing-monitor test, the failure shows up as a wrong slot value, as if the conversion or the device model were at fault. A wrong register byte in the physical temperature test is reported with the temperature alone, and a wrong set-up write does not say which monitor received it. Failures in these three tests should name the stalled wait or the monitor concerned, along with the values needed to start looking. What the tests accept must not change.

The most misleading case is OneReading. It calls board.runUntil twice, first until TempFanReadTimer is 0 and then until it is above 990, and it discards both results. Board::runUntil returns whether its condition held, so a time-out is known at that point and lost. The test that calls OneReading goes straight on to compare slots, and whatever the slots hold is then judged as if exactly one cycle had run.

Suppose the timer is stuck at 400. Under the present lines the first wait runs out after 1100 ms and the second after 2 s, so OneReading returns after 3.1 s of virtual time with no cycle completed. The first thing to fail is probably the check on TemperatureSensor[4], with the text "registers 4-5 read as 0xFF", which points at the monitor's bytes. With the new lines the first wait fails, OneReading returns at once, and the message says that the reading timer did not expire within 1100 ms and stands at 400.

I make OneReading return a ::testing::AssertionResult and wrap its three calls in ASSERT_TRUE. An EXPECT_TRUE inside the helper would report the line in the helper rather than the step of the scenario, and the test would still go on to the slot checks. A plain bool would give the right line but lose the reason. ASSERT is right here because each later slot check in that test depends on the number of cycles that have run, so after a stalled wait those checks have no meaning.

The two waits need separate messages, because they point to different faults. If the timer never reaches 0, the countdown is not running or something keeps re-arming it. If it reaches 0 but does not go above 990 within 2 s, the cycle did not start or did not finish. Both messages include the timer's value at the time-out. I convert it with static_cast<long>, so the message does not depend on how the timer variable is declared.

The physical temperature loop has a different gap. Both register checks print just c.celsius, so two cases with the same temperature on different monitors or channels give the same text. The slot check prints the monitor and channel but leaves out the temperature. A SCOPED_TRACE per case gives all three to each check in the loop body after it, and each check then adds only its own detail. For channel 3, reg is 4 + 2 * 2 = 8. A wrong high byte for 25 degrees on 0x9C prints "25" today; it will print "register 8" with the trace "monitor 0x9c channel 3 at 25 degrees". The trace switches back to std::dec after the address, so the channel stays decimal.

The configuration test runs the same checks for two monitors and names neither. When writes.size() is not 2, the output gives the count, but not the address or the extra register, and that is the first thing one wants to know. A small helper builds one line with the address and the register writes the monitor keeps, and a SCOPED_TRACE attaches it to the size check and the four value checks. With a third write of 0x18 to register 3, the trace would read "monitor 0x9a, register writes: 0x18 to register 0x1, 0x18 to register 0x2, 0x18 to register 0x3". An empty record says "none", so a set-up that never ran is also clear.

The helper returns a ::testing::Message, which the test framework already accepts in SCOPED_TRACE, so no new header is needed. The value and register go through int so that a byte prints as a number and not as a character. The text is built on every pass even when nothing fails, but with two monitors that costs next to nothing.

The expected values and both time limits stay as they are. The one new requirement is that both waits in OneReading succeed, and the vanishing scenario already relies on that: it expects 0xFF readings after one cycle and kNoTemperature after the next, which would not fit if a wait had run past its cycle. No separate test of the messages seems worthwhile. Temporarily shortening a time limit or changing an expected byte is enough to check the wording by hand.

@@ -20,10 +20,31 @@
 // The next one-second reading after now has been taken.
 void WaitForReading(sim::Board& board) { board.runFor(1100 * kMilli); }
 // Exactly one more reading cycle: up to its timer's expiry, then until the
-// cycle has re-armed it at its end.
-void OneReading(sim::Board& board) {
-  board.runUntil([] { return TempFanReadTimer == 0; }, 1100 * kMilli);
-  board.runUntil([] { return TempFanReadTimer > 990; }, 2 * kSecond);
+// cycle has re-armed it at its end. A failure says which of the two did not
+// come and where the timer stood.
+::testing::AssertionResult OneReading(sim::Board& board) {
+  if (!board.runUntil([] { return TempFanReadTimer == 0; }, 1100 * kMilli)) {
+    return ::testing::AssertionFailure() << "the reading timer did not expire within 1100 ms, it stands at "
+                                         << static_cast<long>(TempFanReadTimer);
+  }
+  if (!board.runUntil([] { return TempFanReadTimer > 990; }, 2 * kSecond)) {
+    return ::testing::AssertionFailure() << "the reading cycle did not re-arm its timer within 2 s, it stands at "
+                                         << static_cast<long>(TempFanReadTimer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The monitor's address and the register writes it keeps, for a failure's
+// trace.
+::testing::Message DescribeWrites(uint8_t address, const sim::TempMonitor& monitor) {
+  ::testing::Message text;
+  text << "monitor 0x" << std::hex << int{address} << ", register writes:";
+  const auto& writes = monitor.writes();
+  if (writes.size() == 0) text << " none";
+  for (size_t i = 0; i < writes.size(); ++i) {
+    text << (i == 0 ? " 0x" : ", 0x") << int{writes[i].value} << " to register 0x" << int{writes[i].reg};
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,10 +75,12 @@
     sim::TempMonitor& m = board->tempMonitor(c.monitor);
     m.setTemperature(c.channel, c.celsius);
     const uint8_t reg = static_cast<uint8_t>(4 + 2 * (c.channel - 1));
-    EXPECT_EQ(m.registerValue(reg), c.high) << c.celsius;
-    EXPECT_EQ(m.registerValue(reg + 1), c.low) << c.celsius;
+    SCOPED_TRACE(::testing::Message() << "monitor 0x" << std::hex << int{c.monitor} << std::dec << " channel "
+                                      << c.channel << " at " << c.celsius << " degrees");
+    EXPECT_EQ(m.registerValue(reg), c.high) << "register " << int{reg};
+    EXPECT_EQ(m.registerValue(reg + 1), c.low) << "register " << reg + 1;
     WaitForReading(*board);
-    EXPECT_EQ(TemperatureSensor[c.slot], c.tenths) << "0x" << std::hex << int{c.monitor} << "." << c.channel;
+    EXPECT_EQ(TemperatureSensor[c.slot], c.tenths) << "slot " << c.slot;
   }
 }
 
@@ -118,6 +141,7 @@
 // The set-up writes exactly the documented values, and nothing else.
 TEST_F(StartedBoardTest, MonitorsGetTheirConfigurationAndNothingElse) {
   for (auto [address, value] : {std::pair<uint8_t, uint8_t>{0x9A, 0x18}, {0x9C, 0x1F}}) {
+    SCOPED_TRACE(DescribeWrites(address, board->tempMonitor(address)));
     const auto& writes = board->tempMonitor(address).writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].reg, 1u);
@@ -134,13 +158,13 @@
 // the monitor is missing (X) until it answers again.
 TEST_F(StartedBoardTest, MonitorVanishingInsideItsReadAndComingBack) {
   board->tempMonitor(0x9C).vanishAfterBytes(5);  // address, register, address, two bytes
-  OneReading(*board);
+  ASSERT_TRUE(OneReading(*board)) << "the cycle in which the monitor vanishes";
   EXPECT_EQ(TemperatureSensor[4], ConvertDirectTemperature(0xFF, 0xFF)) << "registers 4-5 read as 0xFF";
   EXPECT_EQ(TemperatureSensor[5], ConvertAnalogueTemperature(0xFF, 0xFF));
-  OneReading(*board);
+  ASSERT_TRUE(OneReading(*board)) << "the cycle with the monitor missing";
   for (int slot = 4; slot < 8; ++slot) EXPECT_EQ(TemperatureSensor[slot], kNoTemperature) << slot;
   board->tempMonitor(0x9C).setPresent(true);
-  OneReading(*board);
+  ASSERT_TRUE(OneReading(*board)) << "the cycle with the monitor back";
   EXPECT_EQ(TemperatureSensor[4], 250);
   EXPECT_EQ(board->restartCount(), 0);
 }
